The profile screen's tests check the ring and badge against a single stored player with three driven cars and a rank. Its lookups of car order and badge image are not tested directly, and "VIEW CHANGE" is only used to cut runs short. The radius test checks where one car stands.

Please cover a player who has driven all eight cars but has no rank, ties and empty places in the car order, badge images at both ends of the rank range, the run length after a "VIEW CHANGE" press, and the places of all eight cars. A regression there would go unnoticed today.

StorePlayer builds one fixed record. Cars 2 and 5 have 3 plays each, car 7 has 9, the last car is 2, and the course ranks are 3, 0, 9 and 5. It takes no parameter, so a test that wants another player has to write its own record code. The ring and badge have therefore only been exercised with one shape of player, and the cases at the edges are unpinned.

The shape matters because the line-up has three rules: the last car comes first, the others follow by plays, and equal plays are ordered by car id. With the present record, only cars 2 and 5 tie among the driven ones, and car 2 is already first because it is the last car. The id rule therefore decides only among the cars with no plays. The badge sees one set of ranks, whose best is 3, so neither end of the range 1 to 8 is tested, nor is a player without a rank.

I describe a player by the three things these tests vary: the last car, the plays per car id and the rank per course. That is the small struct stPlayer, and RecordOf turns it into a stGhostPinPlayerData. StorePlayer then only adds the id and the PIN and hands the record to the ghost manager. I give its parameter the default THREE_CARS, which holds exactly the present values, so a call without an argument still stores the same player.

The alternative is to copy the body of StorePlayer into a second helper for the second player. That would duplicate the id and PIN code, and the direct checks of the lookups would still need a record from somewhere. With RecordOf, the same description of a player serves both the screen runs and the direct calls. The casts through decltype keep the conversion from int explicit without my assuming the width of the record's fields.

The second player is EVERY_CAR: last car 4, one play on each of the eight cars, no rank on any course. The screen should show the order 4, 1, 2, 3, 5, 6, 7, 8, since car 4 leads and the other seven tie. All eight places should be driven, and the badge should stay at image 458. The present lines cannot store this player at all, so a ring that lost its tie rule among driven cars would still pass.

A full screen run per case is expensive, and the order and the badge are both available as static functions, clSeqCheckProfileThread::LineUp and cl2DMenuForCarDisp::BadgeImage. I call these directly in tables and keep the screen run for the one player that shows the parts working together. The direct tests need neither a window nor the harness, so they are plain TEST cases in suites of their own.

For LineUp, one case has the last car among the least played of the driven cars: car 8 with 1 play, against 9 plays for car 1 and 6 for car 4. The expected order is 8, 1, 4, 2, 3, 5, 6, 7. This separates "last car first" from "most plays first", because ordering by plays alone would put car 1 at the front and car 8 third.

The other notable case has empty places. LineUp takes 0 for a place without a car and is documented to compact the displays to the first places. For shown cars 1, 0, 3, 4, 0, 6, 7, 8 with last car 7 and plays of 9 for car 6, 4 for car 3 and 1 for car 7, I expect 7, 6, 3, 1, 4, 8, 0, 0. I give no plays to the two cars that are missing, because the result for a driven car without a display is a separate question that I do not want to settle here.

For BadgeImage the contract is image 785 plus the rank minus 1, for the smallest rank from 1 to 8, and the placeholder otherwise. Ranks 4, 2, 1, 8 give 785 and ranks 8, 0, 0, 0 give 792, so both ends are pinned. All zeros give 458. A lone 9 must also give 458, since 9 lies outside the range, whereas in THREE_CARS a better rank beside it hides how a 9 is treated.

The "VIEW CHANGE" input comes from ViewChangeAt5, which presses in frame 5. The check just above the new one already shows that a press in frame 0 gives 1 + FADE_FRAMES. The harness counts frames from 0 and the screen reads the input of frame f in its turn of frame f, so a press in frame 5 ends the show in the sixth turn. The expected length is 6 + FADE_FRAMES, which is 36. If the button stopped working, the run would last the full show and fail this check.

The radius test has a narrower gap. Its watcher copies only the position of Car(0) in frame 3, so the other seven places could be wrong for every sheet row without a failure. WatchRing already visits all eight places in that same frame, so I let it record m_position too and use it there. Each car index i is then compared with RingPlace for RING_ORDER[i]. With a radius of 120 this checks eight positions, where the present lines check one.

That reuse needs some care. The radius test runs several cases within one test body, while WatchRing appends to vectors that live as long as the fixture object. Without a reset, the second case would find sixteen entries and compare the first case's positions with the new radius. WatchRing therefore clears its vectors and the badge before it installs the watcher. SetUp resets the watcher, so WatchRing must be called after it, as the old lambda was. The size assertion also turns a ring that was never seen into a clear failure instead of an empty loop that passes.

The radius test takes its expected values from RingPlace itself, so an error in that function would appear on both sides and cancel out. I add a check that rests on geometry alone. On a circle with eight even places, opposite places lie two radii apart and neighbours lie 0.765367 radii apart. For a radius of 80 that is 160 and about 61.23. Using distances avoids fixing which axes span the ring, and a tolerance of 0.01 leaves room for float rounding.

Only the tests change, and the expected values come from the documented contracts of the screen and its ring and from lengths that the neighbouring checks already rely on. The comment at the top of the file should also name the wider coverage, because it currently mentions only the length without input and with a press on the first frame, the line-up and badge from the stored player's record, and the debug mode's run. The one new include is cmath, for std::hypot.

@@ -1,6 +1,7 @@
-// The profile screen run under the frame loop: its length without input and with a press on the
-// first frame, the line-up of the ring and the badge from the stored player's record in normal
-// mode, and the debug mode's run without line-up and fade.
+// The profile screen run under the frame loop: its length without input, with a press on the
+// first frame and with a later "VIEW CHANGE", the line-up of the ring and the badge from the
+// stored player's record in normal mode, the places of the eight cars, and the debug mode's run
+// without line-up and fade. The line-up, the badge image and the ring places also on their own.
 #include "seq/clSeqCheckProfileThread.h"
 
 #include "common/clConfig.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,25 @@
 constexpr int SHOW_FRAMES = 300;  // 5 s of 0.016667 s frames
 constexpr int EXIT_FRAMES = 20;
 constexpr int FADE_FRAMES = 30;   // 0.5 s
+
+// What the line-up and the badge take from a player's record.
+struct stPlayer {
+    int lastCar;                  // car id
+    std::array<int, 8> plays;     // of car ids 1-8
+    std::array<int8_t, 4> ranks;  // of the four courses
+};
+constexpr stPlayer THREE_CARS{2, {0, 3, 0, 0, 3, 0, 9, 0}, {3, 0, 9, 5}};
+constexpr stPlayer EVERY_CAR{4, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0}};
+
+stGhostPinPlayerData RecordOf(stPlayer const& player) {
+    stGhostPinPlayerData record;
+    record.m_history.m_car = static_cast<decltype(record.m_history.m_car)>(player.lastCar);
+    for (std::size_t i = 0; i < player.plays.size(); ++i) {
+        record.m_custom[i].m_count = static_cast<decltype(record.m_custom[i].m_count)>(player.plays[i]);
+    }
+    for (std::size_t i = 0; i < player.ranks.size(); ++i) record.m_trail[i].m_skill = player.ranks[i];
+    return record;
+}
 
 // The car buffers of the menu car displays at a small size: the software renderer then draws the
 // ring quickly; what is drawn is not looked at here.
@@ -65,20 +86,19 @@
         in.viewChange = frame == 5;
         return in;
     }
-    static void StorePlayer() {
-        stGhostPinPlayerData record;
+    static void StorePlayer(stPlayer const& player = THREE_CARS) {
+        stGhostPinPlayerData record = RecordOf(player);
         record.m_header.m_id = clGhostId(clGhostId::TYPE_PPL, 31, 0);
         for (std::size_t i = 0; i < PIN.size(); ++i) record.m_pin[i] = PIN[i];
-        record.m_custom[4].m_count = 3;  // car 5
-        record.m_custom[1].m_count = 3;  // car 2
-        record.m_custom[6].m_count = 9;  // car 7
-        record.m_history.m_car = 2;
-        int8_t const ranks[4] = {3, 0, 9, 5};
-        for (std::size_t i = 0; i < 4; ++i) record.m_trail[i].m_skill = ranks[i];
         clGhostManager::getInstance()->addPinPlayerData(record);
     }
-    // The car ids of the ring's eight places and which of them are driven, as seen in frame 3.
+    // The car ids of the ring's eight places, which of them are driven and where they stand, and
+    // the badge, as seen in frame 3 of the next run. Call after SetUp, which drops the watcher.
     void WatchRing() {
+        cars.clear();
+        driven.clear();
+        places.clear();
+        badge = 0;
         watch = [this](int frame) {
             if (frame != 3) return;
             clSeqCheckProfileThread* const screen = Screen();
@@ -87,6 +107,7 @@
                 nsProfile::clCarModel& model = screen->Ring().Car(i);
                 cars.push_back(model.Car() != nullptr ? static_cast<int>(model.Car()->GetParam().GetCarId()) : 0);
                 driven.push_back(model.m_driven);
+                places.push_back(model.m_position);
             }
             badge = screen->Ring().Badge();
         };
@@ -95,6 +116,7 @@
     static constexpr std::array<char, 12> PIN{1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<int> cars;
     std::vector<bool> driven;
+    std::vector<std::array<float, 3>> places;
     int badge = 0;
 
 private:
@@ -123,6 +145,13 @@
     EXPECT_EQ(1 + FADE_FRAMES, run.frames) << "the first turn ends the show; only the fade with the exit follows";
 }
 
+TEST_F(ProfileScreen, AViewChangePressEndsTheShowInItsOwnFrame) {
+    script = &ViewChangeAt5;
+    stRun const run = RunScreen(&RunProfileForHost, 600);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(6 + FADE_FRAMES, run.frames) << "frame 5 is the sixth turn; the fade with the exit follows";
+}
+
 TEST_F(ProfileScreen, InDebugModeTheShowEndsWithTheExitAnimationAlone) {
     stRun const run = RunScreen(&SeqCheckProfile, 600);
     EXPECT_FALSE(run.overran);
@@ -147,6 +176,68 @@
     RunScreen(&SeqCheckProfile, 600);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), cars);
     EXPECT_EQ(std::vector<bool>(8, false), driven);
+}
+
+TEST_F(ProfileScreen, APlayerOfEveryCarWithoutARankLightsTheWholeRingAndKeepsTheBadgePlaceholder) {
+    StorePlayer(EVERY_CAR);
+    script = &ViewChangeAt5;
+    WatchRing();
+    RunScreen(&RunProfileForHost, 600);
+    EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 5, 6, 7, 8}), cars) << "last car, then equal plays by car id";
+    EXPECT_EQ(std::vector<bool>(8, true), driven);
+    EXPECT_EQ(458, badge) << "no rank on any course";
+}
+
+TEST(ProfileLineUp, PutsTheLastCarFirstThenTheOthersByPlaysThenByCarId) {
+    std::array<int, 8> const all{1, 2, 3, 4, 5, 6, 7, 8};
+    struct stCase {
+        char const* name;
+        std::array<int, 8> shown;  // 0: no car at that place
+        stPlayer player;
+        std::array<int, 8> expected;
+    } const cases[] = {
+        {"three cars played", all, THREE_CARS, {2, 7, 5, 1, 3, 4, 6, 8}},
+        {"equal plays", all, EVERY_CAR, {4, 1, 2, 3, 5, 6, 7, 8}},
+        {"the last car played least", all, {8, {9, 0, 0, 6, 0, 0, 0, 1}, {}}, {8, 1, 4, 2, 3, 5, 6, 7}},
+        {"two empty places", {1, 0, 3, 4, 0, 6, 7, 8}, {7, {0, 0, 4, 0, 0, 9, 1, 0}, {}}, {7, 6, 3, 1, 4, 8, 0, 0}},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, clSeqCheckProfileThread::LineUp(c.shown, RecordOf(c.player)));
+    }
+}
+
+TEST(ProfileBadge, ShowsTheBestRankFromOneToEightOrThePlaceholder) {
+    struct stCase {
+        char const* name;
+        std::array<int8_t, 4> ranks;
+        int image;
+    } const cases[] = {
+        {"the best rank there is", {4, 2, 1, 8}, 785},
+        {"the lowest rank alone", {8, 0, 0, 0}, 792},
+        {"no rank", {0, 0, 0, 0}, 458},
+        {"only a value past the ranks", {0, 9, 0, 0}, 458},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image, nsProfile::cl2DMenuForCarDisp::BadgeImage(RecordOf({1, {}, c.ranks})));
+    }
+}
+
+// Distances only: the radius test below takes its expected places from RingPlace itself.
+TEST(ProfileRingPlace, SpreadsTheEightPlacesEvenlyOnACircleOfTheRadius) {
+    using Ring = nsProfile::cl2DMenuForCarDisp;
+    auto const distance = [](std::array<float, 3> const& a, std::array<float, 3> const& b) {
+        return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+    };
+    float const chord = 0.765367f;  // 2 sin(22.5 degrees): neighbours on a circle of radius 1
+    for (float const radius : {80.0f, 120.0f}) {
+        for (int k = 0; k < 8; ++k) {
+            std::array<float, 3> const place = Ring::RingPlace(radius, k);
+            EXPECT_NEAR(2.0f * radius, distance(place, Ring::RingPlace(radius, (k + 4) % 8)), 0.01f) << k;
+            EXPECT_NEAR(chord * radius, distance(place, Ring::RingPlace(radius, (k + 1) % 8)), 0.01f) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -177,15 +268,16 @@
             sheet.replace(sheet.find(sampleRow), sampleRow.size(), c.row);
             OverrideSampleFile(path, sheet);
         }
-        std::array<float, 3> place{};
-        watch = [&place](int frame) {
-            if (frame != 3 || Screen() == nullptr) return;
-            place = Screen()->Ring().Car(0).m_position;
-        };
+        WatchRing();
         script = &ViewChangeAt5;
         RunScreen(&RunProfileForHost, 600);
-        std::array<float, 3> const expected =
-            nsProfile::cl2DMenuForCarDisp::RingPlace(c.radius, nsProfile::cl2DMenuForCarDisp::RING_ORDER[0]);
-        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(expected[axis], place[axis], 0.001f) << axis;
-    }
-}
+        ASSERT_EQ(8u, places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::array<float, 3> const expected =
+                nsProfile::cl2DMenuForCarDisp::RingPlace(c.radius, nsProfile::cl2DMenuForCarDisp::RING_ORDER[i]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(expected[axis], places[i][axis], 0.001f) << "car index " << i << ", axis " << axis;
+            }
+        }
+    }
+}
